The hand-over tests mostly count things. A toolpath passes with the right number of curves even if they are the wrong curves, and a bridge passes anywhere on the endless line through a side of its part. Label letters that ended up among the parts would also go unnoticed. Make the tests establish which curves the toolpaths hold and where those curves lie, and that bridges sit on the outline itself. Also cover origins that differ per axis, the limits on the bridge count, and an inch sheet with a centred origin. Keep every existing guarantee.

The weakness is easiest to see in the test with tagged lines. For the engraving and entry toolpaths it checks the name and that `m_curveIds` has one entry, and for the parts toolpath it checks the name alone. Nothing looks at which element the single entry refers to. Since engraving and entry each expect exactly one curve, a program that exchanged the two colours would satisfy every one of those checks.

With values: the engraved line is drawn at height 0 and the entry line at height 5. With the origin in the centre of a 400 mm high sheet they end up at -200 and -195. If the two were swapped, the present lines would still see one curve in "Engrave" and one in "Entry" and pass. Under the new lines the engraving toolpath is expected to hold a curve at -200, so finding the one at -195 fails on both the lower and the upper side of the box.

The parts toolpath has the larger hole, because its number of curves is not checked at all in that test. An untagged line that slipped into it would be cut to full depth, and the name would still be right. I therefore require exactly one curve there, and require it to be the rectangle from -200, -100 to 0, 0.

The label test has the same hole in a more awkward place. It is meant to show that a label is never cut through, yet it only guards the entry toolpath. Letters landing in the parts toolpath would be cut through just as surely. The new lines demand that the parts toolpath holds the part alone. They also demand that each engraved curve lies strictly inside the part's rectangle, which shows that the letters moved together with the sheet.

For the letters I do not expect exact coordinates. Their outlines depend on the font that is available, and the existing check already avoids that by asking only for more than two curves. The label is 8 mm high and is inserted 50 mm from the nearest sides of a 200 by 100 part, so staying within the part holds with a wide margin for any reasonable font.

The bridge check in the first test is looser than its comment claims. It says "On the outline", but it accepts a bridge as soon as one coordinate matches a side. A bridge at -200, 500 has a matching x and passes, although the part only spans -100 to 0 in y. The new check also requires the other coordinate to be within the side's extent, so that bridge fails while one at -200, -50 still passes.

The present loop also covers only the big part, whereas for the small one just the count of two is compared. Moving the loop into `ExpectBridgesOnOutline` lets both parts receive the same checks of length, curve id and position. It takes the sides from the part's own box instead of the literals -200, -100 and 0. That would be weak alone, since a misplaced part would carry its bridges along, but `ExpectBox` pins both boxes to literal numbers earlier in the same test.

To identify curves I considered comparing ids with those of elements at known indexes in the drawing. The first test can do this, because it already takes the two parts from indexes 1 and 2, and I use it there to show that the parts toolpath holds each of them once. Elsewhere I prefer to follow the id stored in the toolpath with `FindById` and compare geometry. This does not depend on the order in which the program arranges its curves, and a failure prints coordinates that say which curve was found.

`CurveOf` does that lookup, and it indexes `m_curveIds` directly, so an empty toolpath must be caught first. That is why the size checks on the engraving and entry toolpaths become `ASSERT_EQ`: the same condition as before, but it stops the test instead of reading past the end. `ExpectBox` in turn asserts that the element was found before touching its curve.

The origin deserves its own test. The first test uses the centre on both axes and the inch test uses the corner on both, so code that read one setting for both axes would pass. The new test goes through the four combinations of 0 and 1. For `xOrigin` 1 and `yOrigin` 0, the stock must run from -300 to 300 in x and from 0 to 400 in y, and a part drawn at 100, 100 must start at -200, 100.

Each round of that test needs a drawing of its own, because a project is built into it. The `addStock` callback keeps adding its line to the fixture's drawing, so an index into the round's curves would mean something different from an index in the other tests. Looking the part up through the toolpath avoids the question altogether.

The bridge limits are only half exercised: six bridges lie between the limits, and two is both the plain result for 200 mm and the minimum. A 300 by 200 part has 1000 mm of outline, which at 100 mm would give ten bridges and must give eight. A 25 by 25 part has 100 mm, which would give one and must give two. Neither expectation depends on how the division is rounded, as both results are well outside the limits or are raised to the minimum.

The existing inch test keeps the origin at the corner and asks for no bridges, so moving and scaling never meet there. The new one centres the origin and expects the 300 by 200 part at -280 / 25.4 to 20 / 25.4 in x. It also expects eight bridges. If the spacing of 100 were taken as inches, the outline of about 39 inches would fall to the minimum of two, so the count reveals a missing conversion. I check only the count there and leave the bridge length out, because I have not confirmed in which unit it is kept for an inch drawing. The older inch test gains the two y sides, which it ignored.

These expectations follow from the documented settings and the values the tests already rely on, so the program should meet them as it stands, though a run still has to confirm it. The box tolerance stays at 1e-9 and the bridge tolerance at 1e-6, as before. The conditions being replaced are all implied by the new ones. `<algorithm>`, `<cmath>` and `<string>` are included directly for `std::count`, `std::abs` and `std::to_string`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // The tag belongs to the curve, not to the element, so it is set last, after the curve has been
@@ -37,6 +41,46 @@
         return nullptr;
     e->GetCurve()->tag = 0;
     return e;
+}
+
+// The curve behind one entry of a toolpath. The toolpath keeps element ids, so the curve is looked
+// up in the drawing's list, wherever it stands there.
+CElement* CurveOf(CCamDrawing& drawing, const CToolpath& path, size_t index)
+{
+    return drawing.GetCurves()->FindById(int32_t(path.m_curveIds[index]));
+}
+
+// The place of an element by its box. For a horizontal or vertical line two sides coincide.
+void ExpectBox(CElement* element, double left, double bottom, double right, double top)
+{
+    ASSERT_NE(element, nullptr);
+    const GkBox& box = element->GetCurve()->box;
+    EXPECT_NEAR(box.min.x, left, 1e-9);
+    EXPECT_NEAR(box.min.y, bottom, 1e-9);
+    EXPECT_NEAR(box.max.x, right, 1e-9);
+    EXPECT_NEAR(box.max.y, top, 1e-9);
+}
+
+// The bridges of a rectangular part: their number, and each one on a side, not merely on the
+// endless line through it.
+void ExpectBridgesOnOutline(CElement* part, size_t count)
+{
+    ASSERT_NE(part, nullptr);
+    const CElementAttachment* attachment = part->GetAttachment();
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->bridges.size(), count);
+    const GkBox& box = part->GetCurve()->box;
+    for (const auto& bridge : attachment->bridges) {
+        EXPECT_DOUBLE_EQ(bridge->m_dLength, 5.0);
+        EXPECT_EQ(bridge->m_nCurveId, -1);
+        const double x = bridge->m_pos.x;
+        const double y = bridge->m_pos.y;
+        const bool onX = std::abs(x - box.min.x) < 1e-6 || std::abs(x - box.max.x) < 1e-6;
+        const bool onY = std::abs(y - box.min.y) < 1e-6 || std::abs(y - box.max.y) < 1e-6;
+        const bool withinX = x > box.min.x - 1e-6 && x < box.max.x + 1e-6;
+        const bool withinY = y > box.min.y - 1e-6 && y < box.max.y + 1e-6;
+        EXPECT_TRUE((onX && withinY) || (onY && withinX)) << x << "," << y;
+    }
 }
 
 // Shared ground for the tests: a 600 x 400 x 10 sheet, an attached drawing and settings that each
@@ -97,37 +141,41 @@
     EXPECT_DOUBLE_EQ(drawing.m_dTolerance, g_Opzioni.TollCamMM);
     // The stock line and the two parts.
     ASSERT_EQ(drawing.GetCurves()->GetCount(), 3);
-    // Moved to the job origin in the sheet's centre.
-    const GkBox& box = drawing.GetCurves()->GetAt(1)->GetCurve()->box;
-    // The corner at 100, 100 moves by -300 and -200.
-    EXPECT_NEAR(box.min.x, -200.0, 1e-9);
-    EXPECT_NEAR(box.min.y, -100.0, 1e-9);
+    // Moved to the job origin in the sheet's centre: the corners at 100, 100 and 350, 100 move by
+    // -300 and -200, and the sizes stay.
+    ExpectBox(drawing.GetCurves()->GetAt(1), -200, -100, 0, 0);
+    ExpectBox(drawing.GetCurves()->GetAt(2), 50, -100, 100, -50);
     ASSERT_EQ(drawing.m_toolpaths.size(), 1u);
     const CToolpath& parts = *drawing.m_toolpaths[0];
     EXPECT_EQ(parts.m_strName, "Parts");
     EXPECT_EQ(parts.m_nKind, 1);
     EXPECT_EQ(parts.m_curveIds.size(), 2u);
+    // Each part once, in either order; the stock line at index 0 is not among them.
+    for (const int index : {1, 2}) {
+        const uint32_t id = uint32_t(drawing.GetCurves()->GetAt(index)->GetId());
+        EXPECT_EQ(std::count(parts.m_curveIds.begin(), parts.m_curveIds.end(), id), 1);
+    }
     EXPECT_DOUBLE_EQ(parts.m_dFinalDepth, 10.0);
     // The levels count from the sheet's bottom face here, so the safe level is the thickness of 10
     // plus the clearance. The default home level is not below it and is kept.
     EXPECT_DOUBLE_EQ(parts.m_dSafeZ, 10.0 + settings.safeClearance);
     EXPECT_DOUBLE_EQ(parts.m_dHomeZ, settings.homeZ);
     // 600 mm of outline at 100 mm: six bridges; 200 mm: the minimum of two.
-    const CElementAttachment* big = drawing.GetCurves()->GetAt(1)->GetAttachment();
-    const CElementAttachment* small = drawing.GetCurves()->GetAt(2)->GetAttachment();
-    ASSERT_TRUE(big && small);
-    EXPECT_EQ(big->bridges.size(), 6u);
-    EXPECT_EQ(small->bridges.size(), 2u);
-    for (const auto& bridge : big->bridges) {
-        EXPECT_DOUBLE_EQ(bridge->m_dLength, 5.0);
-        EXPECT_EQ(bridge->m_nCurveId, -1);
-        // On the outline.
-        const bool onX = std::abs(bridge->m_pos.x + 200) < 1e-6 || std::abs(bridge->m_pos.x) < 1e-6;
-        // The big part now spans -200 to 0 in x and -100 to 0 in y, so a match on one axis puts
-        // the bridge on the line of one of its sides.
-        const bool onY = std::abs(bridge->m_pos.y + 100) < 1e-6 || std::abs(bridge->m_pos.y) < 1e-6;
-        EXPECT_TRUE(onX || onY) << bridge->m_pos.x << "," << bridge->m_pos.y;
-    }
+    ExpectBridgesOnOutline(drawing.GetCurves()->GetAt(1), 6);
+    ExpectBridgesOnOutline(drawing.GetCurves()->GetAt(2), 2);
+}
+
+// At 100 mm, an outline of 1000 mm would get ten bridges and one of 100 mm a single one: the first
+// is held at the maximum of eight, the second raised to the minimum of two.
+TEST_F(HandOver, TheBridgeCountStaysWithinItsLimits)
+{
+    auto* list = new CDDKCurves;
+    ASSERT_NE(Part(*list, 20, 20, 300, 200), nullptr);
+    ASSERT_NE(Part(*list, 400, 20, 25, 25), nullptr);
+    BuildHandOverProject(drawing, list, settings, false, addStock);
+    ASSERT_EQ(drawing.GetCurves()->GetCount(), 3);
+    ExpectBridgesOnOutline(drawing.GetCurves()->GetAt(1), 8);
+    ExpectBridgesOnOutline(drawing.GetCurves()->GetAt(2), 2);
 }
 
 // The tag decides first whether a line is machined, and then its colour says how: 1 is engraved, 7
@@ -147,11 +195,18 @@
     EXPECT_EQ(drawing.m_toolpaths[0]->m_nKind, 3);
     // One curve only: the tagged line of colour 3 must not end up here, nor in the entry toolpath
     // below.
-    EXPECT_EQ(drawing.m_toolpaths[0]->m_curveIds.size(), 1u);
+    ASSERT_EQ(drawing.m_toolpaths[0]->m_curveIds.size(), 1u);
+    // The line of colour 1, drawn at height 0.
+    ExpectBox(CurveOf(drawing, *drawing.m_toolpaths[0], 0), -300, -200, -290, -200);
     EXPECT_DOUBLE_EQ(drawing.m_toolpaths[0]->m_dFinalDepth, settings.engravingDepth);
     EXPECT_EQ(drawing.m_toolpaths[1]->m_strName, "Entry");
-    EXPECT_EQ(drawing.m_toolpaths[1]->m_curveIds.size(), 1u);
+    ASSERT_EQ(drawing.m_toolpaths[1]->m_curveIds.size(), 1u);
+    // The tagged line of colour 7, drawn at height 5.
+    ExpectBox(CurveOf(drawing, *drawing.m_toolpaths[1], 0), -300, -195, -290, -195);
     EXPECT_EQ(drawing.m_toolpaths[2]->m_strName, "Parts");
+    // The part alone: the untagged line must not be cut out with it.
+    ASSERT_EQ(drawing.m_toolpaths[2]->m_curveIds.size(), 1u);
+    ExpectBox(CurveOf(drawing, *drawing.m_toolpaths[2], 0), -200, -100, 0, 0);
     EXPECT_TRUE(drawing.GetCurves()->GetAt(1)->GetAttachment()->bridges.empty());
 }
 
@@ -171,15 +226,60 @@
     const GkBox& box = drawing.GetCurves()->GetAt(1)->GetCurve()->box;
     EXPECT_NEAR(box.min.x, 10.0, 1e-9);
     EXPECT_NEAR(box.max.x, 20.0, 1e-9);
+    EXPECT_NEAR(box.min.y, 10.0, 1e-9);
+    EXPECT_NEAR(box.max.y, 20.0, 1e-9);
     // A count of 0: no bridges.
     EXPECT_TRUE(drawing.GetCurves()->GetAt(1)->GetAttachment()->bridges.empty());
     // The depths stay in millimetres.
     EXPECT_DOUBLE_EQ(drawing.m_toolpaths[0]->m_dFinalDepth, 10.0);
 }
 
+// Moving to the centre and scaling to inches together. The bridge distance is in millimetres, so
+// the outline of 1000 mm still reaches the maximum of eight; a distance taken as 100 inches would
+// leave the minimum of two.
+TEST_F(HandOver, AnInchProgramKeepsTheCentreOriginAndTheBridges)
+{
+    auto* list = new CDDKCurves;
+    ASSERT_NE(Part(*list, 20, 20, 300, 200), nullptr);
+    BuildHandOverProject(drawing, list, settings, true, addStock);
+    EXPECT_NEAR(drawing.m_rcStock.left, -300 / 25.4, 1e-9);
+    EXPECT_NEAR(drawing.m_rcStock.bottom, -200 / 25.4, 1e-9);
+    CElement* part = drawing.GetCurves()->GetAt(1);
+    ExpectBox(part, -280 / 25.4, -180 / 25.4, 20 / 25.4, 20 / 25.4);
+    ASSERT_NE(part->GetAttachment(), nullptr);
+    EXPECT_EQ(part->GetAttachment()->bridges.size(), 8u);
+}
+
+// The origin is chosen for each axis on its own, and the stock and the part move together.
+TEST_F(HandOver, EachAxisFollowsItsOwnOrigin)
+{
+    for (const int xOrigin : {0, 1}) {
+        for (const int yOrigin : {0, 1}) {
+            SCOPED_TRACE("origin " + std::to_string(xOrigin) + ", " + std::to_string(yOrigin));
+            settings.xOrigin = xOrigin;
+            settings.yOrigin = yOrigin;
+            const double left = xOrigin ? -300.0 : 0.0;
+            const double bottom = yOrigin ? -200.0 : 0.0;
+            CCamDrawing sheet;
+            sheet.Attach("Sheet", nullptr);
+            auto* list = new CDDKCurves;
+            ASSERT_NE(Part(*list, 100, 100, 200, 100), nullptr);
+            BuildHandOverProject(sheet, list, settings, false, addStock);
+            EXPECT_NEAR(sheet.m_rcStock.left, left, 1e-9);
+            EXPECT_NEAR(sheet.m_rcStock.bottom, bottom, 1e-9);
+            EXPECT_NEAR(sheet.m_rcStock.right, left + 600, 1e-9);
+            EXPECT_NEAR(sheet.m_rcStock.top, bottom + 400, 1e-9);
+            ASSERT_EQ(sheet.m_toolpaths.size(), 1u);
+            ASSERT_EQ(sheet.m_toolpaths[0]->m_curveIds.size(), 1u);
+            ExpectBox(CurveOf(sheet, *sheet.m_toolpaths[0], 0), left + 100, bottom + 100, left + 300,
+                      bottom + 200);
+        }
+    }
+}
+
 // A tagged text becomes letter outlines that belong to the engraving. If they reached the entry
 // toolpath, the label would be cut as an entry path, so a real entry line is added to show that it
-// alone gets there.
+// alone gets there. In the parts toolpath they would be cut through, so the part must be alone too.
 TEST_F(HandOver, LabelsAreEngravedButNeverCutThrough)
 {
     auto* list = new CDDKCurves;
@@ -207,6 +307,21 @@
     ASSERT_EQ(entry.m_curveIds.size(), 1u);
     // The toolpath stores element ids, not indexes, so the curve is looked up by id.
     EXPECT_EQ(drawing.GetCurves()->FindById(int32_t(entry.m_curveIds[0]))->GetKind(), ELEM_LINE);
+    ExpectBox(CurveOf(drawing, entry, 0), -150, -100, -150, -80);
+    const CToolpath& parts = *drawing.m_toolpaths[2];
+    ASSERT_EQ(parts.m_curveIds.size(), 1u);
+    ExpectBox(CurveOf(drawing, parts, 0), -200, -100, 0, 0);
+    // The letters moved with the sheet: the small label still lies well inside its part. Their
+    // exact outlines depend on the font.
+    for (size_t i = 0; i < engrave.m_curveIds.size(); ++i) {
+        CElement* letter = CurveOf(drawing, engrave, i);
+        ASSERT_NE(letter, nullptr);
+        const GkBox& box = letter->GetCurve()->box;
+        EXPECT_GT(box.min.x, -200.0);
+        EXPECT_GT(box.min.y, -100.0);
+        EXPECT_LT(box.max.x, 0.0);
+        EXPECT_LT(box.max.y, 0.0);
+    }
 }
 
 // A home level of 0 lies below the safe level for either origin and is raised to it: 10 plus the
